The hook code 40 tests compare the raw answer with expected bytes, but not with what the control panel makes of it: the decoded care state and the care a notice would name. No plant is both thirsty and hungry, no level lies close to the point where care is due, and outside Automatic Care both ideals are always equal. During the long catch-up only the answer's speed is checked, not its content. Please cover these cases, and check that after a catch-up, and for a drawn plant, the answered levels settle on those in the plant file.

The parameterised test takes the 32-bit answer apart by hand: water in the low byte, fertilizer in the next, then health, then the flags. That pins the encoding, but the control panel does not work on bytes. It reads the word through DecodeCareState, and NeededCare then decides what a notice would be about. Nothing in the present lines passes a real server's answer through those two functions, so the last step between the server and the user is untested here.

The set of plants is also narrow. Water64Fertilizer30 is hungry, Thirsty is thirsty, WellKept is neither and AutomaticCare is held at its ideals. No plant lacks both water and fertilizer, so the order in which the needs are told, water before fertilizer, never matters to the result.

The levels also lie well away from the care level. The rule in care_state.h says that a level needs topping up once it falls below 0.6 of the species' ideal, so with an ideal of 0.6 the care level is 0.36. The present low levels are 0.20 and 0.30, and the lowest level that counts as sufficient is 0.50. A server with a share of 0.55, which puts the care level at 0.33, would still pass every one of these cases.

The ideals hide another possible mistake. In the three cases without Automatic Care both ideals are 0.6, so a server that judged water by the fertilizer ideal, and the reverse, would give exactly the expected flags. AutomaticCare has different ideals, 0.7 and 0.45, but there the levels are held at those ideals and neither flag is due.

I add four plants. ThirstyAndHungry has both levels at 0.20. Two more put one level at 0.35 and the other at 0.37, once each way round, which brackets the 0.36 care level from both sides. The last, EachByItsOwnIdeal, has both levels at 0.40 with ideals of 0.7 and 0.5, so the care levels are 0.42 for water and 0.30 for fertilizer.

For ThirstyAndHungry the whole answer should be 0x0CFF1414: 20 percent twice, unknown health, and the thirsty and hungry bits together. Decoded, it has both booleans set and NeededCare gives CareNeed::Water. The present lines have no plant that produces this word, and even if they had, they would stop at the flag byte 0x0C and never say which need comes first.

For EachByItsOwnIdeal the answer should be 0x04FF2828, thirsty only. With the two ideals exchanged, water at 0.40 would be compared with 0.30 and fertilizer at 0.40 with 0.42, and the answer would be hungry only. So this one plant separates the right rule from the exchanged one, which the equal ideals cannot do.

I do not go closer to the care level than one percent. The worker ticks every second while the test asks, and a level may move slightly. The present checks already require the rounded percentages to stay the same through the whole run, so a level of 0.37 that still rounds to 37 is at least 0.365 and therefore above 0.36. In the same way, 0.35 stays below it. The boundary cases therefore need no more stability than the test already demands.

Each case now carries the need it expects, as a CareNeed next to its byte values. I prefer that to deriving the need from the flags inside the test, because the derivation would repeat the rule under test. The byte checks stay as they are, since they pin the layout that other programs read. The decoded checks come after them. For WellKept I expect CareNeed::None although the health is unknown: an unknown health decodes to -1, which is not a percentage under the limit, and a bare root should surely not cause a notice.

The stored file gets the same treatment. The test already compares its two levels with the expected percentages. I also run it through ReadCareFields and EncodeCareState and expect the same flags and the same need. This ties the server's answer to what someone holding only the file would conclude, including whether Automatic Care is on.

The catch-up test has the larger gap. Its loop asks for an answer, keeps the milliseconds and ignores the value, so a quick answer with meaningless levels would pass. I give its plant known levels, 0.64 and 0.30. Since Automatic Care is off and nobody waters the plant, no answer may show more than 64 or 30 percent, or claim Automatic Care. I do not set a lower bound, because how much a year of ticks uses up depends on the fixture's curves, which this test should not have to know.

Once the catch-up is over, the answer has to follow. The loop can end after 200 questions without a save, so I first wait for the save and allow a minute for slow machines. Then a small helper asks repeatedly until the answered levels agree with the file. It polls because the worker probably publishes its reading and writes its file at slightly different moments, and a single comparison could fall between the two.

The helper's tolerance is one and a half percent: half a percent for rounding and one percent for a tick between the answer and the read of the file. The drawn plant uses the same helper. Until now that test looked only at the health byte, so its levels were unchecked. I keep the existing health check with its tolerance of 5, repeat it on the decoded state, and expect Automatic Care to be off because the recipe does not ask for it.

Setting the two levels and the two ideals is now needed in two tests, so it moves into a helper in the fixture, which replaces the four Set calls in the parameterised test. The time limits and the minimum of five answers during the catch-up stay as they are. The cost is run time: each new plant starts a server and waits for three further saves, which is acceptable for cases that only a live server can settle.

@@ -32,6 +32,30 @@
         *answer = uint32_t(result);
         return answered;
     }
+
+    static void SetCare(Plant& plant, double water, double fertilizer, double idealWater, double idealFertilizer) {
+        uint8_t* h = plant.header.data();
+        Set(h, PlantHeader::waterLevel, water);
+        Set(h, PlantHeader::fertilizerLevel, fertilizer);
+        Set(h, PlantHeader::idealWater, idealWater);
+        Set(h, PlantHeader::idealFertilizer, idealFertilizer);
+    }
+
+    // Asks until the answered levels are those of the plant file: within
+    // the rounding and the percent a tick between the two may take.
+    bool WaitAnswersTheFile(CareState* state, DWORD ms = 10000) {
+        return WaitUntil(
+            [&] {
+                uint32_t answer = 0;
+                DWORD took = 0;
+                if (!Ask(&answer, &took)) return false;
+                *state = DecodeCareState(answer);
+                const CareReading file = ReadCareFields(Stored());
+                return std::fabs(state->water - file.water * 100) <= 1.5 &&
+                       std::fabs(state->fertilizer - file.fertilizer * 100) <= 1.5;
+            },
+            ms);
+    }
 };
 
 struct CareCase {
@@ -39,6 +63,7 @@
     double water, fertilizer, idealWater, idealFertilizer;
     uint32_t flags;
     uint32_t waterByte, fertilizerByte, careFlags;
+    CareNeed need;  // what a notice would be about
 };
 
 class CareQueryCases : public CareQuery, public ::testing::WithParamInterface<CareCase> {};
@@ -49,11 +74,7 @@
     recipe.tickSeconds = 1;  // the worker runs every second
     recipe.flags = WelcomeShown | c.flags;
     Plant plant = MakePlant(recipe);
-    uint8_t* h = plant.header.data();
-    Set(h, PlantHeader::waterLevel, c.water);
-    Set(h, PlantHeader::fertilizerLevel, c.fertilizer);
-    Set(h, PlantHeader::idealWater, c.idealWater);
-    Set(h, PlantHeader::idealFertilizer, c.idealFertilizer);
+    SetCare(plant, c.water, c.fertilizer, c.idealWater, c.idealFertilizer);
     Run(plant);
 
     // Asked again and again across several of the worker's cycles.
@@ -69,23 +90,47 @@
             EXPECT_EQ((answer >> 8) & 0xFF, c.fertilizerByte);
             EXPECT_EQ((answer >> 16) & 0xFF, kCareHealthUnknown) << "a root alone has no health";
             EXPECT_EQ(answer >> 24, c.careFlags);
+            // The same answer as the control panel reads it.
+            const CareState state = DecodeCareState(answer);
+            EXPECT_EQ(state.water, int(c.waterByte));
+            EXPECT_EQ(state.fertilizer, int(c.fertilizerByte));
+            EXPECT_EQ(state.health, -1);
+            EXPECT_EQ(state.thirsty, (c.careFlags & CareThirsty) != 0);
+            EXPECT_EQ(state.hungry, (c.careFlags & CareHungry) != 0);
+            EXPECT_EQ(state.automatic, (c.careFlags & CareAutomatic) != 0);
+            EXPECT_EQ(NeededCare(state), c.need);
             PumpFor(30);
         }
     }
     const Plant stored = Stored();
     EXPECT_EQ(std::lround(Get(stored.header.data(), PlantHeader::waterLevel) * 100), long(c.waterByte));
     EXPECT_EQ(std::lround(Get(stored.header.data(), PlantHeader::fertilizerLevel) * 100), long(c.fertilizerByte));
+    // Whoever reads the file alone comes to the same flags and need.
+    const uint32_t fromFile = EncodeCareState(ReadCareFields(stored));
+    EXPECT_EQ(fromFile >> 24, c.careFlags);
+    EXPECT_EQ(NeededCare(DecodeCareState(fromFile)), c.need);
     RecordProperty("slowest_answer_ms", int(slowest));
     EXPECT_LT(slowest, 1000u) << "the answer waited for the worker";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Plants, CareQueryCases,
-    ::testing::Values(CareCase{"Water64Fertilizer30", 0.64, 0.30, 0.6, 0.6, 0, 64, 30, CareHungry},
-                      CareCase{"Thirsty", 0.20, 0.50, 0.6, 0.6, 0, 20, 50, CareThirsty},
-                      CareCase{"WellKept", 0.55, 0.55, 0.6, 0.6, 0, 55, 55, 0},
+    ::testing::Values(CareCase{"Water64Fertilizer30", 0.64, 0.30, 0.6, 0.6, 0, 64, 30, CareHungry,
+                               CareNeed::Fertilizer},
+                      CareCase{"Thirsty", 0.20, 0.50, 0.6, 0.6, 0, 20, 50, CareThirsty, CareNeed::Water},
+                      CareCase{"WellKept", 0.55, 0.55, 0.6, 0.6, 0, 55, 55, 0, CareNeed::None},
+                      // Water is told before fertilizer.
+                      CareCase{"ThirstyAndHungry", 0.20, 0.20, 0.6, 0.6, 0, 20, 20, CareThirsty | CareHungry,
+                               CareNeed::Water},
+                      // Either side of the care level, 0.6 x 0.6 = 0.36.
+                      CareCase{"WaterJustBelow", 0.35, 0.37, 0.6, 0.6, 0, 35, 37, CareThirsty, CareNeed::Water},
+                      CareCase{"FertilizerJustBelow", 0.37, 0.35, 0.6, 0.6, 0, 37, 35, CareHungry,
+                               CareNeed::Fertilizer},
+                      // Care levels 0.42 for water and 0.30 for fertilizer.
+                      CareCase{"EachByItsOwnIdeal", 0.40, 0.40, 0.7, 0.5, 0, 40, 40, CareThirsty, CareNeed::Water},
                       // Automatic Care holds both at the ideal.
-                      CareCase{"AutomaticCare", 0.10, 0.10, 0.7, 0.45, AutoCare, 70, 45, CareAutomatic}),
+                      CareCase{"AutomaticCare", 0.10, 0.10, 0.7, 0.45, AutoCare, 70, 45, CareAutomatic,
+                               CareNeed::None}),
     [](const ::testing::TestParamInfo<CareCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CareQuery, HealthOfADrawnPlantAsTheInfoTabShowsIt) {
@@ -100,6 +145,10 @@
     ASSERT_NE(percent, kCareHealthUnknown);
     // The worker may have stepped the plant since it was written.
     EXPECT_NEAR(double(percent), health * 100, 5.0);
+    CareState state;
+    ASSERT_TRUE(WaitAnswersTheFile(&state)) << "the answered levels are not those of the file";
+    EXPECT_NEAR(double(state.health), health * 100, 5.0);
+    EXPECT_FALSE(state.automatic);
 }
 
 // The worker holds the plant through the whole catch-up of a plant that was
@@ -110,7 +159,9 @@
     recipe.flags = CleanShutdown | GrowWhileOff | WelcomeShown;
     recipe.clock = int32_t(time(nullptr)) - 40000000;
     path = folder + "\\TEST.PLT";
-    ASSERT_TRUE(WritePlant(path, MakePlant(recipe)));
+    Plant plant = MakePlant(recipe);
+    SetCare(plant, 0.64, 0.30, 0.6, 0.6);
+    ASSERT_TRUE(WritePlant(path, plant));
     MarkWriteTime(path);
     ASSERT_TRUE(server.Start(path));
     ASSERT_TRUE(server.WaitRegistered(bench));
@@ -122,6 +173,11 @@
         ASSERT_TRUE(Ask(&answer, &ms));
         slowest = std::max(slowest, ms);
         asked++;
+        // Nobody waters the plant: no answer tells more than it began with.
+        const CareState state = DecodeCareState(answer);
+        EXPECT_LE(state.water, 64);
+        EXPECT_LE(state.fertilizer, 30);
+        EXPECT_FALSE(state.automatic);
         PumpFor(5);
     }
     // A year of a bare root's ticks lasts well under a second on a fast
@@ -130,6 +186,11 @@
     ASSERT_GE(asked, 5) << "the catch-up ended before it could be asked much";
     RecordProperty("slowest_answer_ms", int(slowest));
     EXPECT_LT(slowest, 1000u) << "an answer waited for the catch-up";
+    // Once the catch-up is saved, the answer follows it.
+    ASSERT_TRUE(WaitUntil([&] { return SavedSinceMark(path); }, 60000));
+    CareState after;
+    EXPECT_TRUE(WaitAnswersTheFile(&after)) << "the answer stayed at " << after.water << " percent water and "
+                                            << after.fertilizer << " percent fertilizer";
 }
 
 }  // namespace
